In the browse session, the choice between the keyword and the category form of the recorded query is written out twice: once for page moves and once for restarting the query after a filter change. The start list's page 1 request is likewise spelled out separately for home, start-up, reload and filter changes. These copies have to agree, and a change to one can easily miss the others. Please restructure this so that each of the two rules is stated once. Requests, steps, paging state and behaviour on failure must all stay exactly as they are now.

The session keeps its recorded query as three separate members: m_queryMode, m_keyword and m_categoryId. The mode says which of the two texts counts. Any code that wants a request for that query therefore has to turn the mode into a choice, and at present two functions do this in different ways.

requestPage tests m_queryMode against QueryKeyword, then against QueryCategory, and returns an empty step when neither matches. restartQuery first returns early unless the mode is one of those two, and then uses a conditional expression that takes the keyword for QueryKeyword and the category for anything else. The two functions agree today, but the conditional expression is only correct because of the guard above it. If someone extended the guard for a further kind of query and forgot the expression, that kind would be sent as a category query using whatever m_categoryId happens to hold.

The start list has a similar problem with a simpler rule. It is page 1 of a keyword query, sent with the current filters. home writes that for the packaged keyword, startUp writes it for m_keyword, and reload and setFilters both write it for m_startListKeyword. That makes four copies of the same call, each naming FirstPage itself. If the start list ever asked for something slightly different, reloading it could give another list than the one home had loaded.

What is missing is a value that stands for a query independently of its page and filters. I introduce a small file-local struct, ItemQuery, with the mode, the keyword and the category id, and with one member function that hands these to buildItemSearchUrl together with a page number and the filters. keywordQuery and categoryQuery fill it in. They hold the detail that a keyword query sends "0" as its category and a category query sends an empty keyword, which keywordRequest and categoryRequest contain today.

On top of that, storedQuery takes the mode and both texts and returns the query they describe, or no value for QueryNone. requestPage and restartQuery both ask it and no longer compare modes themselves. I write it as a switch over the three values of QueryModeValue without a default label, so a compiler that warns about unhandled enumerators points at this function if the enum ever grows.

The return type is std::optional because having no query is a normal state here, not an error. Both callers already handle it quietly: requestPage returns an empty step and restartQuery returns without touching anything. An ItemQuery with mode QueryNone would also be possible, but then a caller could forget the check and build a request from it. With the optional, the check stands directly in front of the use. I include the optional header here explicitly, since the file now uses it in its own right.

The start list becomes startListStep, which takes the request builder, a keyword and the filters and returns the load step for page 1. home, startUp, reload and setFilters all call it, and the only thing that differs between them is the keyword they pass. startUp still adds the top-level categories to the step it gets back, because that belongs to starting the program and not to the start list.

I considered private member functions for both rules, which would spare passing the members as arguments. That would change the class declaration, and everything that includes it would be rebuilt for a purely internal matter. Free functions in the unnamed namespace fit just as well, since loadStep and messageStep already live there. Passing the filters and the builder explicitly also shows what a request depends on.

Another idea the code suggests is to let restartQuery call requestPage(FirstPage). That is wrong, because requestPage goes through record, and record marks the list on show as a query's. If the filters change while the favourites or the start list are on show, the recorded query must be renewed without that mark. setFilters chooses its step by m_listing right after restartQuery has run, so it would then load the query over the list the user is looking at. The shared part is therefore the request and not the step, and restartQuery keeps assigning m_currentRequest itself.

Failure behaviour needs care, because building a request can throw when a protected setting does not decode. In restartQuery the request is built into a local first, and m_pageNo, m_totalResults and m_currentRequest change only afterwards; I keep that order and its comment. In home and startUp the step is also built before m_listing and m_startListKeyword are assigned, so a throw leaves the session's idea of the list on show alone. In requestPage the request is complete before record runs, as it is now.

Take a session whose recorded query is category "50", with nextPage moving it from page 2 to page 3. At present requestPage fails the first comparison, passes the second and calls categoryRequest("50", 3), which sends QueryCategory, an empty keyword, "50" and 3 to the builder. With the new code storedQuery returns a query with that same mode, empty keyword and "50", and its request function passes them on with page 3. If the filters then change, restartQuery asks for the same query at page 1, where today the conditional expression reaches categoryRequest("50", 1).

Now take a fresh session whose start list was loaded for the keyword "shoes". On reload, the present code builds a request from QueryKeyword, "shoes", "0" and page 1 and wraps it in a load step. startListStep gives the builder the same four values and the same filters. A filter change at that point first runs restartQuery, which finds no stored query and returns, leaving m_currentRequest empty as before. setFilters then returns the start list's step with the new filters, because m_filters is assigned before either call.

keywordRequest and categoryRequest stay as private members, since they are declared with the class and are probably still the natural way for a command that already knows its kind to get a request. Their bodies now go through keywordQuery and categoryQuery, so the "0" and the empty keyword are not stated a second time. The copies of QString that an ItemQuery makes are implicitly shared and cost next to nothing compared with signing a request. The window and the controller call the session only through its public member functions, so nothing changes for them.

Since the behaviour should not move, the existing session tests are the first check. Beyond those, with a fixed request clock, I would pin that a page move in category mode and a filter change in category mode both send the category id, even when a keyword search came before. I would also pin that home followed by reload gives the same address twice, and that a filter change on the start list leaves an unrecorded query unrecorded. A last case should change the filters while the favourites are listed and check that the step is empty although currentRequest has been renewed for page 1.

@@ -5,6 +5,9 @@
  * and total survive underneath them for backToResults(). Totals from pageAnswered() feed
  * lastPage(), which bounds nextPage() and choosePage(). State is shared without locking, so calls
  * are expected one after another.
+ *
+ * What a query sends is held by ItemQuery. storedQuery() is where the stored mode picks the keyword
+ * or the category, and startListStep() is where the start list's request is made.
  */
 #include "common/browse_session.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace mirelo {
 
@@ -49,6 +53,53 @@
     return step;
 }
 
+// What an item list asks the platform for, apart from the page and the filters: the goods of a
+// keyword or the goods of a category.
+struct ItemQuery
+{
+    QueryModeValue mode;
+    QString keyword;    // empty in a category query
+    QString categoryId; // "0" in a keyword query
+
+    // Throws what the builder throws.
+    QString request(const RequestBuilder &requests, int pageNo, const SearchFilters &filters) const
+    {
+        return requests.buildItemSearchUrl(mode, keyword, categoryId, pageNo, filters);
+    }
+};
+
+ItemQuery keywordQuery(const QString &keyword)
+{
+    return {QueryKeyword, keyword, QStringLiteral("0")};
+}
+
+ItemQuery categoryQuery(const QString &cid)
+{
+    return {QueryCategory, QString(), cid};
+}
+
+// The session keeps the last keyword and the last category side by side; the mode says which of
+// them is the query. No value before the first query.
+std::optional<ItemQuery> storedQuery(QueryModeValue mode, const QString &keyword, const QString &cid)
+{
+    // No default label, so that a new mode draws the compiler's attention here.
+    switch (mode) {
+    case QueryNone:
+        break;
+    case QueryKeyword:
+        return keywordQuery(keyword);
+    case QueryCategory:
+        return categoryQuery(cid);
+    }
+    return std::nullopt;
+}
+
+// The start list: page 1 of a keyword query that is loaded but not recorded.
+BrowseStep startListStep(const RequestBuilder &requests, const QString &keyword, const SearchFilters &filters)
+{
+    return loadStep(keywordQuery(keyword).request(requests, BrowseSession::FirstPage, filters));
+}
+
 } // namespace
 
 BrowseSession::BrowseSession(const AppServices &services)
@@ -59,12 +110,12 @@
 
 QString BrowseSession::keywordRequest(const QString &keyword, int pageNo) const
 {
-    return m_services.requests().buildItemSearchUrl(QueryKeyword, keyword, QStringLiteral("0"), pageNo, m_filters);
+    return keywordQuery(keyword).request(m_services.requests(), pageNo, m_filters);
 }
 
 QString BrowseSession::categoryRequest(const QString &cid, int pageNo) const
 {
-    return m_services.requests().buildItemSearchUrl(QueryCategory, QString(), cid, pageNo, m_filters);
+    return categoryQuery(cid).request(m_services.requests(), pageNo, m_filters);
 }
 
 // The request arrives already built, so a builder that throws leaves the list kind and the
@@ -107,11 +158,10 @@
 // therefore carries the filters of this moment.
 BrowseStep BrowseSession::requestPage(int pageNo)
 {
-    if (m_queryMode == QueryKeyword)
-        return record(keywordRequest(m_keyword, pageNo));
-    if (m_queryMode == QueryCategory)
-        return record(categoryRequest(m_categoryId, pageNo));
-    return {}; // nothing recorded yet: there is no query to page through
+    const std::optional<ItemQuery> query = storedQuery(m_queryMode, m_keyword, m_categoryId);
+    if (!query)
+        return {}; // nothing recorded yet: there is no query to page through
+    return record(query->request(m_services.requests(), pageNo, m_filters));
 }
 
 BrowseStep BrowseSession::previousPage()
@@ -175,7 +225,7 @@
 BrowseStep BrowseSession::home()
 {
     const QString keyword = m_services.settings().keyword();
-    BrowseStep step = loadStep(keywordRequest(keyword, FirstPage));
+    BrowseStep step = startListStep(m_services.requests(), keyword, m_filters);
     // Marking the start list makes pageAnswered() ignore its total, which would otherwise bound
     // the pages of the recorded query.
     m_listing = Listing::StartList;
@@ -185,7 +235,7 @@
 
 BrowseStep BrowseSession::startUp()
 {
-    BrowseStep step = loadStep(keywordRequest(m_keyword, FirstPage));
+    BrowseStep step = startListStep(m_services.requests(), m_keyword, m_filters);
     step.categoriesAfter = QStringLiteral("0");
     m_listing = Listing::StartList;
     m_startListKeyword = m_keyword;
@@ -198,7 +248,7 @@
     case Listing::Nothing:
         break;
     case Listing::StartList:
-        return loadStep(keywordRequest(m_startListKeyword, FirstPage));
+        return startListStep(m_services.requests(), m_startListKeyword, m_filters);
     case Listing::Query:
         return requestPage(m_pageNo);
     case Listing::Favourites:
@@ -207,13 +257,15 @@
     return {};
 }
 
+// Does not go through requestPage(): record() would mark the list on show as the query's, while
+// the favourites or the start list may be on show here.
 void BrowseSession::restartQuery()
 {
-    if (m_queryMode != QueryKeyword && m_queryMode != QueryCategory)
+    const std::optional<ItemQuery> query = storedQuery(m_queryMode, m_keyword, m_categoryId);
+    if (!query)
         return;
     // Built before anything changes: a request that cannot be built keeps the old one.
-    const QString request = m_queryMode == QueryKeyword ? keywordRequest(m_keyword, FirstPage)
-                                                        : categoryRequest(m_categoryId, FirstPage);
+    const QString request = query->request(m_services.requests(), FirstPage, m_filters);
     m_pageNo = FirstPage;
     m_totalResults = -1;
     m_currentRequest = request;
@@ -234,7 +286,7 @@
     case Listing::Favourites:
         break;
     case Listing::StartList:
-        return loadStep(keywordRequest(m_startListKeyword, FirstPage));
+        return startListStep(m_services.requests(), m_startListKeyword, m_filters);
     case Listing::Query:
         return loadStep(m_currentRequest);
     }
